The Qt Quick demo can only take a picture of its first frames, through the screenshot option, and it quits straight afterwards. Once somebody has moved around in the week view, the demo itself offers no way to keep what is on screen.

Let F12 save the current view as a numbered PNG in the working directory while the window stays open. Existing files must not be overwritten, the written path or a failure should be reported on stderr, and the window title should mention the key. The screenshot option must behave as it does today.

Today the only code that takes a picture is the lambda behind `options.screenshot`. It waits 200 ms, clears `pending`, calls `view.grabWindow().save(path)` and then calls `QCoreApplication::exit`. That suits a script that wants one image of the start state. It does not suit a person who has the window open, because the picture comes before they have done anything and the program ends with it. The demo exists to be looked at and tried, so the interesting state is often one reached by hand.

What is needed is a trigger that works at any time while the window is open and leaves the event loop alone. The options struct has no field for this and does not need one, since the wish arises at run time and not on the command line. A key press is the natural trigger. I choose F12 without modifiers, because a week view probably has no use for that key. The QML still has to be checked for this, since a key handled on the C++ side no longer reaches it.

There are several ways to catch the key. A `Shortcut` in the QML would need something callable exposed to it, which spreads a concern of this demo window over two languages. A `QShortcut` parented to the view looks shorter, but its context matching depends on whether the program runs a widgets application object or a plain GUI one, and I do not want to rest on that. An event filter on the view sees each `KeyPress` sent to the window before the Qt Quick items do, whichever application class is in use. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter, `PictureKey`, must pass on everything that is not its own. Events of another type, other keys, and F12 together with a modifier go to `QObject::eventFilter`, which lets them continue to the view. A plain F12 is consumed. Holding the key down produces auto-repeat events, and each of those would write another file, so I swallow the repeats without saving. One press therefore gives one picture, however long the key stays down.

The file name needs a rule, as there is no path from the user. A time stamp is possible, but two presses within its resolution would collide, and the names are tiresome to type. I prefer counting: `NextPicturePath` tries hebdora-1.png, hebdora-2.png and so on in the current directory and returns the first path that does not exist. In an empty directory the first press writes hebdora-1.png and the second writes hebdora-2.png. If hebdora-1.png is left from an earlier run, the first press writes hebdora-2.png and the old file stays as it is. Under the present code F12 gets no handling on the C++ side, so the same presses leave no file at all.

The path is made absolute before it is used, because the message on stderr is the user's only way to learn where the picture went. A demo started from a desktop launcher may have a working directory that its user does not expect. If that directory cannot be written, the save fails, the message names the path that was tried, and the window stays open. An interactive failure is no reason to end the program, unlike the failure of a requested screenshot.

Grabbing, saving and reporting a failure are the same work in both cases, so they move into one helper, `SaveView`, and the screenshot lambda calls it. The order there stays the same: `pending` becomes false first, then the picture is taken, then the application exits with 0 or 1. With a screenshot path of /missing/week.png whose directory does not exist, the present lines print "hebdora-demo: cannot write /missing/week.png" and exit with 1, and the new lines do the same. `PictureKey` does not touch `pending`, so pressing F12 early cannot make an outstanding screenshot look finished.

Lifetime and threads are simple. The filter object is a local declared after `view`, so it is destroyed first, and Qt drops an event filter when its object is destroyed. Its reference to the view is therefore valid whenever it is used. Key events arrive on the GUI thread, which is also where `grabWindow` has to be called, so no queued call or timer is needed. The filter is installed just before the window is sized and shown, after the early return for QML that failed to load.

A key that nobody knows about is of little use. The command line help is produced elsewhere, probably in the program's main file, and the interactive user may never read it. The title is set right here and is visible all the time, so it now ends with a short hint about F12. This is the one visible change for somebody who never presses the key. `grabWindow` captures the window's content and not its frame, so the hint does not appear in the pictures. A script that looks the window up by its exact title would notice, which I accept for a demo.

A test can send a `QKeyEvent` for F12 to the view with a temporary directory as the working directory. It should pin down that one press creates hebdora-1.png, that a second press leaves that file untouched and creates hebdora-2.png, and that neither an auto-repeat event nor Ctrl+F12 creates a file. For the screenshot option it should check that a writable path still gives exit code 0 and an unwritable one still gives 1 with the same message.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -15,11 +18,61 @@
 
 namespace hebdora::demo {
 
+namespace {
+
+// Saves what the view shows now to path and returns whether that worked; a failure is also
+// reported on stderr. To be called on the GUI thread, as grabWindow requires.
+bool SaveView(QQuickView& view, const QString& path) {
+  const bool saved = view.grabWindow().save(path);
+  if (!saved) std::fprintf(stderr, "hebdora-demo: cannot write %s\n", qPrintable(path));
+  return saved;
+}
+
+// The first of hebdora-1.png, hebdora-2.png, ... that the current directory does not have yet, as
+// an absolute path.
+QString NextPicturePath() {
+  const QDir directory = QDir::current();
+  int number = 1;
+  QString path;
+  do {
+    path = directory.absoluteFilePath(QStringLiteral("hebdora-%1.png").arg(number));
+    ++number;
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// An event filter for the view: F12 saves a picture of it and leaves the window open. Every other
+// event goes on to the view.
+class PictureKey : public QObject {
+ public:
+  explicit PictureKey(QQuickView& view) : view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F12 || press->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // A key held down repeats; one press is to give one picture.
+    if (!press->isAutoRepeat()) {
+      const QString path = NextPicturePath();
+      if (SaveView(view_, path))
+        std::fprintf(stderr, "hebdora-demo: saved %s\n", qPrintable(path));
+    }
+    return true;
+  }
+
+ private:
+  QQuickView& view_;
+};
+
+}  // namespace
+
 // Shows the week view in a QQuickView and returns the exit code of the program. The QML import
 // path and the context properties (sample calendars, files, week, locale) are set first, because
 // setSource loads the QML and its bindings look them up then. The optional screenshot and quit
 // timer are armed before exec. Both share the local flag pending, which stays valid because exec
-// does not return until the application exits.
+// does not return until the application exits. While the window is open, F12 saves further pictures
+// without ending the program.
 int RunQuickDemo(const QuickDemoOptions& options) {
   QQuickView view;
   QQmlEngine* engine = view.engine();
@@ -48,7 +101,7 @@
   context->setContextProperty(QStringLiteral("demoWeek"), options.week);
   context->setContextProperty(QStringLiteral("demoLocale"), options.locale);
   view.setResizeMode(QQuickView::SizeRootObjectToView);
-  view.setTitle(QStringLiteral("Hebdora (Qt Quick)"));
+  view.setTitle(QStringLiteral("Hebdora (Qt Quick) - F12 saves a picture"));
   view.setSource(QUrl(QStringLiteral("qrc:/hebdora-demo/QuickDemo.qml")));
   // The source is a local qrc file, so loading has finished when setSource returns and the status
   // can be judged here, without waiting for a signal.
@@ -57,6 +110,9 @@
       std::fprintf(stderr, "hebdora-demo: %s\n", qPrintable(error.toString()));
     return 1;
   }
+  // Declared after the view, so it is gone before the view it refers to.
+  PictureKey pictureKey(view);
+  view.installEventFilter(&pictureKey);
   view.resize(1100, 800);
   view.show();
   bool pending = !options.screenshot.isEmpty();
@@ -71,9 +127,7 @@
           // A little later, when the first layout is on screen.
           QTimer::singleShot(200, &view, [&view, &pending, path] {
             pending = false;
-            const bool saved = view.grabWindow().save(path);
-            if (!saved) std::fprintf(stderr, "hebdora-demo: cannot write %s\n", qPrintable(path));
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(SaveView(view, path) ? 0 : 1);
           });
         },
         Qt::SingleShotConnection);
